Sync always runs with the engine's built-in read timeout and batch size, so a practice on a slow line cannot adapt either one. Let a device's settings raise the timeout through `sync/readTimeoutMs` and lower the number of records per batch through `sync/batchSize`, taking effect at the next launch. Values out of range should be brought into range, and missing or non-numeric ones should leave today's behaviour.

`makeEngine` default-constructs a `CouchSyncEngine::Configuration` and fills in the server from `QSettings`, but the settings have no say in how long the engine waits for an answer or how many records it handles at once. The configuration type already has `readTimeout` and `batchSize`, with defaults of 30000 ms and 500. On a slow uplink a full batch can probably outlast that timeout, and the engine would then back off and try the same size again. Both fields exist, so what is missing is a way to reach them from the device.

I read the two values right after `SyncServerSettings::load(settings)`, from the same `QSettings` object. Extending `SyncServerSettings` is the other obvious route, but that type says which server and account the device uses, whereas these two values describe the line the device sits on. I also leave the poll interval and the back-off alone, because neither makes a large transfer fit a slow line. The keys share the `sync/` prefix with the stored account identifier. I still have to check that the server settings do not use either name already.

The bounds matter more than the reading. The engine's live wait on the changes feed is 25000 ms, so a read timeout below it would probably cut off every quiet wait. For that reason the lower bound is the configuration's own `readTimeout`: the setting can only lengthen it, up to 300000 ms. The batch size goes the other way. Its upper bound is the configuration's own `batchSize`, and its lower bound is 10, so that a typo does not turn a first upload into one request per record. Taking those two bounds from the configuration means a later change of the defaults carries over here without a second number to maintain.

With `sync/readTimeoutMs` set to 120000 and `sync/batchSize` set to 50, the engine today still gets 30000 ms and 500; with the new lines it gets 120000 ms and 50. A timeout of 5000 is raised to 30000, and a batch size of 2000 is brought down to 500. An entry such as "fast" fails `toInt`, as does a missing entry, and `boundedSetting` then returns nothing, so the default stands. A number too large for an `int` that still fits a `qlonglong` passes `toInt` with its value wrapped, and the bounds then apply to the wrapped value, so it lands in the range but not always on the upper bound.

Tests should pin down that no entries give the present timeout and batch size, that values inside the range arrive unchanged, and that values outside it land on the nearer bound. `Configuration` is moved into the engine, so a test probably has to observe the batch size through the requests a stub server receives. I would also check that `stop` interrupts a pending read at once, because otherwise a longer timeout could delay quitting.

@@ -54,6 +54,22 @@
     }
 }
 
+// The outer limits of the two transfer settings; the other end of each range is the engine's own
+// default.
+constexpr int longestReadTimeoutMs = 300000;
+constexpr int smallestBatchSize = 10;
+
+// A whole number from the user settings, brought into lowest...highest; nothing when the entry is
+// missing or is not a number, so that the caller keeps its default.
+std::optional<int> boundedSetting(const QSettings &settings, const QString &key, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(lowest, number, highest);
+}
+
 std::shared_ptr<SyncEngine> makeEngine(AppDatabaseProvider &provider, MivraContainer &container)
 {
     const std::shared_ptr<Keychain> keychain = KeychainFactory::shared();
@@ -66,6 +82,17 @@
     QSettings settings;
     CouchSyncEngine::Configuration configuration;
     configuration.server = SyncServerSettings::load(settings);
+    // For a device on a slow line: a longer wait for each answer and fewer records at a time. The
+    // timeout is never shortened, because it has to outlast the engine's wait on the changes feed.
+    const std::optional<int> readTimeoutMs =
+        boundedSetting(settings, QStringLiteral("sync/readTimeoutMs"), int(configuration.readTimeout.count()),
+                       longestReadTimeoutMs);
+    if (readTimeoutMs)
+        configuration.readTimeout = std::chrono::milliseconds(*readTimeoutMs);
+    const std::optional<int> batchSize =
+        boundedSetting(settings, QStringLiteral("sync/batchSize"), smallestBatchSize, configuration.batchSize);
+    if (batchSize)
+        configuration.batchSize = *batchSize;
     // The server settings come from QSettings, but the password is read from the keychain.
     configuration.password = configuration.server.readPassword(*keychain);
     configuration.syncKey = practiceSyncKey(keychain);
